The recording server learns the length of a request body only from Content-Length. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body, and its chunks stay in the socket as if they were the next request. Tests cannot check what a streaming client uploads.

Such a request should be recorded once its last chunk has arrived, with the decoded data as its body, and a request pipelined behind it should still be read correctly. If the chunk framing is broken, the connection should be aborted and the request not recorded. Requests that do not use chunked encoding should be recorded as they are today.

The server frames a request body with one number. `contentLength` starts at 0, changes only when a Content-Length header is found, and `total` is `headEnd + 4 + contentLength`. A client that streams its body in chunks normally sends no Content-Length, so the number stays 0. The header checks around it know nothing of Transfer-Encoding, so the body is treated as absent.

Take a head that ends at offset 40, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Today `total` is 44, the buffer is at least that long, and the request is recorded and signalled with an empty body. The 15 encoded bytes remain unread on the socket. The next pass probably takes them for a new request head and drops the connection because `5` is no request line. A test would then see a wrong body and perhaps a broken connection, and neither points at the cause.

With chunked decoding, the same input gives a size line of 5, the data `hello`, then the zero chunk and its blank line. The decoder returns 59, the offset just past the encoded body. Exactly those bytes are consumed, and `request.body` is `hello`. A pipelined request behind it starts at offset 59 and stays buffered for the next pass, as it does after a body with a Content-Length.

I want the decoding in a free function beside `kMaxHeadBytes`, because it works on bytes alone and needs nothing from the server object. It also keeps the class declaration unchanged. Searching the buffer for `0\r\n\r\n` would be shorter but wrong: a chunk's data may contain that sequence, and a size such as `10` ends in the same digit. The chunks have to be walked by their sizes. I also prefer recording the decoded data to recording the raw encoding, because a test wants to compare what the client meant to send, and chunk boundaries depend on how the client happens to flush.

Incomplete input needs care, because a streamed body tends to arrive in several reads. The parser peeks, so nothing is lost by returning early and decoding from the start when more bytes come. The function returns 0 while a size line, a chunk or the final blank line is still missing. Zero cannot be confused with a real end, since a body always starts after the head. Any data already appended belongs to a `request` local to that pass, so a partial body never reaches the recorded list. The cost is that a long upload is decoded again on each read, which I accept for test-sized bodies.

Broken framing gets its own result, -1, and the connection is aborted. A size line such as `xyz`, a negative size, or a chunk whose data is not followed by `\r\n` can never become valid with more input, so waiting would only turn a client bug into a timeout. This is a visible difference: today such a request is recorded with an empty body, and afterwards it is not recorded at all. The length check subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow the comparison.

Chunk extensions after a `;` are skipped, and so are trailer fields after the zero chunk, because `RecordedRequest` has no place for them. If a request carries both headers, the chunked encoding decides the end and Content-Length is ignored. Without the chunked header, `total` and the body slice are computed exactly as now, so the Supabase tests that queue answers and inspect recorded requests should notice nothing.

A test should write raw bytes to the socket: one request in a single write, one split in the middle of a chunk and again before the final blank line, and one with an extension and a trailer. It should also cover two requests sent back to back, checking both bodies, and a bad size line, checking that the socket closes and no request is recorded.

@@ -33,6 +33,37 @@
 
 // A head that has no blank line after this many buffered bytes aborts the connection.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// Decodes the chunked body that starts at `offset` and appends its data to `body`. Returns the
+// offset just past the encoded body, 0 while its end has not arrived yet, or -1 when the framing
+// is broken. Chunk extensions and trailer fields are skipped.
+qsizetype decodeChunkedBody(const QByteArray& buffer, qsizetype offset, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0) {
+            return 0;
+        }
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(offset, lineEnd - offset).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return -1;
+        }
+        if (size == 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) {
+            return 0;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            return -1;
+        }
+        body += buffer.mid(dataStart, size);
+        offset = dataStart + size + 2;
+    }
+}
 
 } // namespace
 
@@ -304,6 +335,7 @@
         request.method = requestLine.at(0);
         request.target = requestLine.at(1);
         qsizetype contentLength = 0;
+        bool isChunked = false;
         bool isUpgrade = false;
         // Lines are trimmed, which strips the trailing '\r'; lines without a colon, or starting
         // with one, are skipped.
@@ -319,6 +351,10 @@
             if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
                 contentLength = value.toLongLong();
             }
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 &&
+                value.compare("chunked", Qt::CaseInsensitive) == 0) {
+                isChunked = true;
+            }
             if (name.compare("upgrade", Qt::CaseInsensitive) == 0 &&
                 value.compare("websocket", Qt::CaseInsensitive) == 0) {
                 isUpgrade = true;
@@ -332,14 +368,27 @@
         }
         // With the head ending at offset 40 and a Content-Length of 10, total is 40 + 4 + 10 = 54
         // bytes.
-        const qsizetype total = headEnd + 4 + contentLength;
+        qsizetype total = headEnd + 4 + contentLength;
+        // A chunked body marks its own end, so Content-Length plays no part in it.
+        if (isChunked) {
+            total = decodeChunkedBody(buffer, headEnd + 4, request.body);
+            if (total < 0) {
+                socket->abort();
+                return;
+            }
+            if (total == 0) {
+                return; // wait for the rest of the chunks
+            }
+        }
         if (buffer.size() < total) {
             return; // wait for the rest of the body
         }
         // Only this request is consumed; a pipelined next request stays buffered for the next pass
         // of the loop.
         socket->read(total);
-        request.body = buffer.mid(headEnd + 4, contentLength);
+        if (!isChunked) {
+            request.body = buffer.mid(headEnd + 4, contentLength);
+        }
         requests_.append(request);
         emit requestReceived(request);
         CannedResponse response;
